Updating an obstacle on the map throws away how its vector is placed. If only the name, marking or height changes in the database, the vector is still redrawn along the plane's Y axis, so a direction set on the map is lost. An update should keep the direction while the obstacle stays in its place, and a vector with fewer than two points should be redrawn. A name removed from the database should disappear from the map, not make the obstacle count as changed on each run. After rescaling, obstacles output later should get the new length too.

The update branch of Output has one answer to any difference. Once DiffersFromMap returns true, it deletes all the points of the vector, appends the obstacle's position, and appends a second point at VectorLength along Y. It does not matter whether the obstacle has moved or only its name has changed, because the geometry is always built from nothing.

That loses information that lives only on the map. The database knows where an obstacle stands and how high it is, but it does not know which way the vector points. RescaleObstacles respects this: it keeps the first point and the direction and moves only the second point. Output does not, so the two methods disagree about what belongs to the map.

The loss shows even when nobody has turned a vector by hand, because creation lays it along X and an update lays it along Y. Take VectorLength 800 and a first point at plane (X, Y). The new vector ends at (X + 800, Y). If the obstacle is then renamed, the present lines put the end at (X, Y + 800), a quarter turn caused by a text. With the change the end stays at (X + 800, Y).

I considered skipping the geometry entirely when only attributes differ. That is not quite right, because IsNear accepts a first point up to kSameTolerance, 10 metres, away from the database's position, and today any update also puts that point exactly where the database has it. I want to keep that. So I still exchange the points inside the existing object, but I first read the offset from the first point to the second and apply it again from the exact position.

The length needs a rule as well. At present an update always gives the vector VectorLength, so a plain copy of the old offset could preserve a length that belongs to another scale. RescaleObstacles already has the right test, with kKeepBelow and kKeepAbove, and I move it into a small function that both methods use. A vector that passes the test keeps its offset as it is, and one that fails is set to the wanted length along its own direction.

With numbers, a vector turned to the offset (480, 640) is 800 metres long. For a wanted length of 750 it stays, since 750 lies between 720 and 880. For a wanted length of 400 it does not fit, and the new offset is (240, 320), the same direction at half the length. The present update lines give (0, 750) and (0, 400) for these two cases.

An obstacle that has moved beyond the tolerance is a different case. A direction chosen to avoid something at the old place means little at the new one, so I leave the present result there: a vector of VectorLength along Y from the new position. Creation also keeps its direction along X. Both now go through one function that takes the offset, which makes the difference between them visible at the call.

Reading an offset requires two points. A vector that has lost its second point is currently treated as unchanged if its attributes and first point agree, and RescaleObstacles passes over it, so neither method repairs it. I let DiffersFromMap report such an object, and Output then draws it like a moved one. If both points coincide there is no real direction to keep. The length test fails for a distance of 0, and PointAzimuth decides, exactly as it already does when rescaling.

The name has a related problem on the attribute side. SetSemText writes nothing for a blank text, and WriteDrawn relies on it alone. If the map holds "MAST" and the database name is now empty, DiffersFromMap sees a difference and Output rebuilds the vector and sets stChanged, yet "MAST" remains. The next run finds the same difference and does it all again. The update can never settle.

WriteDrawn is the place to fix this, because it knows that an empty name is a value and not a missing argument. I remove the attribute with DeleteSem when the obstacle has no name and the object still shows one. Checking GetSemText first means that a new unnamed obstacle asks for no deletion. WriteSemantics goes through WriteDrawn, so its callers get the same behaviour. I would not change SetSemText itself, since the other outputs share it and probably depend on blank texts being passed over.

The third part is VectorLength. It is set when the map is attached, while RescaleObstacles computes a length of its own and leaves the member alone. The setup form rescales through the output form's obstacle object, so that object stays attached across a change of scale. If it was attached at 1:200000 and the site is now at 1:100000, rescaling makes the vectors 400 metres long, but the next obstacle created is still 800 metres long.

This matters more once Output compares the length on the map with VectorLength. A stale 800 would make an update stretch a vector that rescaling has just shortened to 400. I therefore store the fresh length in VectorLength during RescaleObstacles and use it in the loop. VectorLength is a public member, so a caller that reads it after rescaling sees the new value. The comment above AttachMap contrasts the two methods and has to change with this.

All of this fits behind the existing declarations. The helpers need only an object handle, plane points and the public TDrawnObstacle, so they can be local to this source file. Calls that depend on protected members, such as FirstPointGeo, stay in the methods. The key survives an update as before, because the points are still exchanged inside the same object.

Tests should rename an obstacle whose vector has been turned and check that the key, the direction and the length stay while the name changes. A second case should move an obstacle well beyond 10 metres and expect the vector along Y. An emptied name should count as an update once and as unchanged on the next run. A vector cut down to one point should come back with two. Finally, after a change of scale and RescaleObstacles, a newly output obstacle should have the length that LengthForScale gives for the new scale.

@@ -1,5 +1,6 @@
 // Obstacles on the map: a 3-D vector at the obstacle's elevation whose chart length follows the
 // site's scale, found again by the database id and rebuilt when it no longer shows the obstacle.
+// The direction belongs to the map: a rebuilt vector keeps it while the obstacle stays in its place.
 #include "uQveOutput.h"
 
 #include "Codec.h"
@@ -19,6 +20,41 @@
 constexpr int kDefaultLength = 500;          // plane metres
 constexpr double kScalePerMetre = 250;
 constexpr double kKeepBelow = 0.9, kKeepAbove = 1.1;
+constexpr long kVectorPoints = 2;            // the obstacle's position and the free end
+
+// The way in the plane from a vector's first point to its second, metres.
+struct TVectorOffset {
+    double dx = 0;   // northwards
+    double dy = 0;   // eastwards
+};
+
+// Whether the object still has the two points that give a vector its direction.
+bool hasVector(HOBJ object) { return mapPointCount(object, 0) >= kVectorPoints; }
+
+T3dPoint planePoint(HOBJ object, long number) {
+    return MakePoint(mapXPlane(object, number, 0), mapYPlane(object, number, 0), 0, 0);
+}
+
+// A length within ten per cent of the wanted one will do: 800 m stays for a wanted 750 (720 to 880
+// will do) and is changed for a wanted 400. A length of 0 never fits.
+bool fitsLength(double present, double wanted) {
+    return kKeepBelow * present <= wanted && wanted <= kKeepAbove * present;
+}
+
+// The free end of the vector at the given length, in the direction the vector has now.
+T3dPoint endAtLength(const T3dPoint& first, const T3dPoint& second, double length) {
+    return PolarPoint(first, kValidPointKind, length, PointAzimuth(first, second), 0, 0);
+}
+
+// The offset a vector keeps when its points are exchanged: its own while the length fits, otherwise
+// one of the wanted length in the same direction. Only for an object that hasVector.
+TVectorOffset offsetToKeep(HOBJ object, double length) {
+    const T3dPoint first = planePoint(object, 1);
+    const T3dPoint second = planePoint(object, 2);
+    const bool fits = fitsLength(PointDistance(first, second), length);
+    const T3dPoint end = fits ? second : endAtLength(first, second, length);
+    return {end.x - first.x, end.y - first.y};
+}
 
 } // namespace
 
@@ -27,8 +63,8 @@
     return kCodes;
 }
 
-// The base class takes the map first. The length is worked out once here and used by Output for
-// each obstacle it builds, whereas RescaleObstacles asks for the scale afresh.
+// The base class takes the map first. The length worked out here is the one Output gives the
+// obstacles it builds, until RescaleObstacles works it out again for the scale the site has then.
 void TObstacleObject::AttachMap(HMAP map, HSITE site, HWND window) {
     TBaseObject::AttachMap(map, site, window);
     VectorLength = LengthForScale(mapGetSiteScale(map, site));
@@ -80,6 +116,15 @@
     return d;
 }
 
+// Gives an object without points the two of its vector: the obstacle's position and the free end
+// at the offset from it, both at the plain elevation.
+void appendVector(HOBJ object, const TObstacleObject::TDrawnObstacle& o, const TVectorOffset& offset) {
+    mapAppendPointGeoWGS84(object, o.position.x, o.position.y, 0);
+    mapAppendPointPlane(object, mapXPlane(object, 1, 0) + offset.dx, mapYPlane(object, 1, 0) + offset.dy, 0);
+    mapSetHPlane(object, o.elevation, 1, 0);
+    mapSetHPlane(object, o.elevation, 2, 0);
+}
+
 } // namespace
 
 void TObstacleObject::WriteSemantics(HOBJ object, const TObstacleRec& obstacle) { WriteDrawn(object, drawn(obstacle)); }
@@ -87,7 +132,12 @@
 void TObstacleObject::WriteDrawn(HOBJ object, const TDrawnObstacle& o) {
     SetDbId(object, o.id);
     SetSemInt(object, smObstacleMarking, o.marking);
-    SetSemText(object, smName, o.name);
+    // SetSemText passes over a blank text, so a name that is gone from the database has to be taken
+    // off the object here. Left there, it would make the obstacle differ again on every run.
+    if (!o.name.empty())
+        SetSemText(object, smName, o.name);
+    else if (!GetSemText(object, smName).empty())
+        DeleteSem(object, smName);
     // Both attributes get the geoid undulation at the obstacle's position added, while Output puts
     // the plain elevation into the heights of the points.
     SetSemFloat(object, smElevation, AddGeoidHeight(o.position.x, o.position.y, o.elevation));
@@ -112,6 +162,8 @@
     // The comparison is with whatever object Work() holds, so this may be called only after
     // KeepLast, as Output does.
     HOBJ object = Work();
+    // Without its second point the object shows no vector, whatever its attributes say.
+    if (!hasVector(object)) return true;
     const std::string name = win::utf8Left(GetSemText(object, smName), 52);
     if (o.exactName ? name != o.name : TextDiffers(name, o.name, 52)) return true;
     if (roundHalfEvenInt(mapSemanticCodeDoubleValue(object, smObstacleMarking, 1)) != o.marking) return true;
@@ -131,10 +183,7 @@
     TIntArray keys;
     if (!FindByDbId(o.id, ocObstacle, 0, keys, kLocalVector)) {
         const TMapObject object = CreateObject(ocObstacle, kLocalVector, kMetricDouble3D);
-        mapAppendPointGeoWGS84(object.get(), o.position.x, o.position.y, 0);
-        mapAppendPointPlane(object.get(), mapXPlane(object.get(), 1, 0) + VectorLength, mapYPlane(object.get(), 1, 0), 0);
-        mapSetHPlane(object.get(), o.elevation, 1, 0);
-        mapSetHPlane(object.get(), o.elevation, 2, 0);
+        appendVector(object.get(), o, TVectorOffset{double(VectorLength), 0});
         WriteNewStatus(object.get());
         WriteDrawn(object.get(), o);
         OutputState = osCreated;
@@ -143,13 +192,16 @@
     const int key = KeepLast(keys);
     if (key == 0 || !DiffersFromMap(o)) return 0;
     HOBJ object = Work();
+    // An obstacle still in its place keeps the direction its vector has on the map. One that has
+    // moved, or whose vector is incomplete, gets a vector of the full length along the plane's y.
+    const bool inPlace = hasVector(object) && IsNear(o.position, FirstPointGeo(object), kSameTolerance);
+    const TVectorOffset offset =
+        inPlace ? offsetToKeep(object, VectorLength) : TVectorOffset{0, double(VectorLength)};
     // The points are exchanged inside the existing object, so it keeps its key and whatever refers
-    // to it by that key still finds it.
+    // to it by that key still finds it. The first point lands on the database's position even when
+    // the old one was within the tolerance.
     if (const long count = mapPointCount(object, 0); count > 0) mapDeletePartObject(object, 1, count, 0);
-    mapAppendPointGeoWGS84(object, o.position.x, o.position.y, 0);
-    mapAppendPointPlane(object, mapXPlane(object, 1, 0), mapYPlane(object, 1, 0) + VectorLength, 0);
-    mapSetHPlane(object, o.elevation, 1, 0);
-    mapSetHPlane(object, o.elevation, 2, 0);
+    appendVector(object, o, offset);
     SetSemInt(object, StatusSemantic, stChanged);
     WriteDrawn(object, o);
     mapCommitObject(object);
@@ -164,21 +216,19 @@
     HSELECT select = mapCreateSiteSelectContext(Map(), Site());
     mapSelectLocal(select, -1, 0);
     mapSelectLocal(select, kLocalVector, 1);
-    const double length = LengthForScale(mapGetSiteScale(Map(), Site()));
+    // Output goes on with this length, so that obstacles built later match the rescaled ones.
+    VectorLength = LengthForScale(mapGetSiteScale(Map(), Site()));
     HOBJ object = cursor.get();
     for (long found = mapSeekSiteSelectObject(Map(), Site(), object, select, kSeekFirst); found > 0;
          found = mapSeekSiteSelectObject(Map(), Site(), object, select, kSeekNext)) {
         // The select context limits only the locality of the objects, so other vectors turn up as
         // well and are passed over here.
-        if (mapObjectExcode(object) != ocObstacle || mapPointCount(object, 0) < 2) continue;
-        const T3dPoint first = MakePoint(mapXPlane(object, 1, 0), mapYPlane(object, 1, 0), 0, 0);
-        const T3dPoint second = MakePoint(mapXPlane(object, 2, 0), mapYPlane(object, 2, 0), 0, 0);
-        const double d = PointDistance(first, second);
-        // A vector within ten per cent is kept: one of 800 m stays for a wanted 750 (720 to 880
-        // will do) and is changed for a wanted 400. The first point and the direction remain, and
-        // only the second point moves.
-        if (kKeepBelow * d <= length && length <= kKeepAbove * d) continue;
-        const T3dPoint end = PolarPoint(first, kValidPointKind, length, PointAzimuth(first, second), 0, 0);
+        if (mapObjectExcode(object) != ocObstacle || !hasVector(object)) continue;
+        const T3dPoint first = planePoint(object, 1);
+        const T3dPoint second = planePoint(object, 2);
+        if (fitsLength(PointDistance(first, second), VectorLength)) continue;
+        // The first point and the direction remain, and only the second point moves.
+        const T3dPoint end = endAtLength(first, second, VectorLength);
         mapUpdatePointPlane(object, end.x, end.y, 2, 0);
         mapCommitObject(object);
     }
